The record tests send one FileInfo into a worker thread through invokeMethod, but no case covers a FileInfo emitted by a signal that is connected by its string signature. Please cover that route with several differing records in a row. They should arrive in the worker thread complete and in the order sent, and changing the sender's own record after it is sent must not affect what arrives. Both cross-thread cases should also report an ordinary test failure when a record does not arrive in time, instead of destroying a running thread and ending the whole test program.

The present cross-thread case makes one queued call. It starts a QThread, moves a Receiver onto it, calls take by name through QMetaObject::invokeMethod, and compares the stored FileInfo with the one it sent. That is a sound check of one route. A signal connected with the SIGNAL and SLOT macros is another route: the connection is matched by signature text and the copying happens when the signal is emitted, so a passing invokeMethod call does not vouch for it.

Receiver cannot serve a case with several records as it stands. It has one FileInfo called got, and each call of take overwrites it. It also uses a non-null thread as the sign of arrival, which says that at least one call has run but not how many. Both points are harmless for one record and wrong for three.

Take a folder with id "42", a record with nothing set, and a file with id "43", sent in that order. With the present Receiver, the wait could end as soon as the folder is stored, because thread is already set by then. Even if all three calls had run, got would hold just the file with id "43", so a lost or reordered earlier record would go unnoticed. With the new Receiver, the wait ends when the count reaches 3, and got holds the ids "42", empty and "43" at positions 0, 1 and 2.

So got becomes a std::vector of FileInfo that take appends to, and a std::atomic<int> named arrived counts the calls. take increments arrived as its last step, after storing the record and the thread. The test thread reads the counter while the worker may still be running, which is why it is atomic. Once the test sees the expected count, the write to thread that came before the increment is visible to it as well, whereas today the test polls a plain pointer that the worker writes.

I considered keeping the single got and giving the new case a second receiver class. That would duplicate the slot and the thread handling for no benefit, and the existing case gains from the vector too: it can now check that take ran exactly once before comparing the record. I also considered a semaphore, but a counter works directly with QTRY_COMPARE, which prints the actual and expected counts when the wait times out.

The second weakness is in the failure path. QTRY_VERIFY returns from the test function when it times out, and the same goes for the QCOMPARE on the thread. In the present code that return skips worker.quit() and worker.wait(), so the local QThread is destroyed while it still runs. Qt treats that as fatal, so the program would end there and the remaining cases would not run. A second case written the same way would double that exposure.

I therefore put the thread and its Receiver together in a small struct, ReceivingThread. Its constructor moves the receiver and starts the worker, and its destructor calls stop, which quits the thread and waits for it. If the single record never arrives, the present lines abort after the timeout; with the new ones QTRY_COMPARE reports 0 against 1, the destructor stops the worker, and the run goes on to the next case.

Member order matters here. The destructor body runs before any member is destroyed, so the worker has finished by the time the Receiver goes away, and the QThread goes last. On the normal path the test calls stop itself, because got may be read only after the worker is done with it, and the destructor then calls stop a second time. Calling quit and wait on a finished thread is harmless, so no flag is needed to remember that it has already stopped.

The signal comes from a tiny Sender class with one signal, ready(FileInfo). I leave the connection type at its default instead of forcing Qt::QueuedConnection. The receiver lives in another thread than the one that emits, so the default must choose queued delivery, and comparing receiver.thread with the worker proves that it did. The connect call sits inside QVERIFY, because a mistyped signature in a string-based connection gives a runtime warning and an invalid connection, not a compile error.

The three records are chosen so that neighbours differ. fullRecord has every field set and isDir true, the default FileInfo has empty strings and isDir false, and the third is a copy of the full record with its own name and id, isDir false and length "1024". The empty one in the middle shows that a record with nothing set survives the trip and picks up nothing from the record before it. Comparing them by index pins the order as well as the content.

Inside the loop each record is a local copy whose name is overwritten right after the signal is emitted. If the queued event referred to the sender's variable instead of holding its own copy, the changed name could turn up in got. The expected values come from the untouched sent vector, so compareAll would then fail on the name. This matters because QString shares its data implicitly, and the guarantee that a later write leaves the queued copy alone is what a sender that reuses a record relies on.

Nothing outside the tests has to change. FileInfo is already declared as a metatype in the records header, and RegisterRecordMetaTypes is called at the start of the new case, as it is in the existing one, so each case can also run alone. The existing case keeps its invokeMethod call, its thread check and its full comparison; its wait on a non-null thread becomes a wait on the count, and the thread check that follows still rejects a null pointer.

@@ -1,13 +1,17 @@
 /*
  * Checks the record types from RZRecords: their defaults, that copying keeps every _FileInfo
  * field, and that RegisterRecordMetaTypes makes FileInfo known by name and usable as the argument
- * of a queued call into another thread. Receiver, moved to a worker thread, stores what arrives
- * and the thread it ran on.
+ * of a queued call into another thread, made by invokeMethod or by a signal connected by name.
+ * Receiver, moved to a worker thread by ReceivingThread, stores what arrives and the thread it
+ * ran on; Sender has the signal.
  */
 #include "RZRecords.h"
 #include "rztest.h"
 
 #include <QThread>
+
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -49,15 +53,44 @@
 class Receiver : public QObject {
     Q_OBJECT
 public:
-    FileInfo got;
+    std::vector<FileInfo> got;  // in the order of arrival
     QThread* thread = nullptr;
+    std::atomic<int> arrived{0};
 public slots:
-    // Records the value and the running thread; a non-null thread is the sign that the queued call
-    // has arrived.
+    // Records the value and the running thread; arrived goes up last, so whoever sees the new
+    // count can rely on both being stored.
     void take(FileInfo info)
     {
-        got = info;
+        got.push_back(info);
         thread = QThread::currentThread();
+        ++arrived;
+    }
+};
+
+class Sender : public QObject {
+    Q_OBJECT
+signals:
+    void ready(FileInfo info);
+};
+
+// A Receiver in a running worker thread. The destructor stops the thread as well: a failed check
+// leaves the test early, and destroying a QThread that still runs would end the whole program.
+struct ReceivingThread {
+    QThread worker;
+    Receiver receiver;
+
+    ReceivingThread()
+    {
+        receiver.moveToThread(&worker);
+        worker.start();
+    }
+    ~ReceivingThread() { stop(); }
+
+    // Waiting for the worker to finish ensures its writes to got are done before it is read.
+    void stop()
+    {
+        worker.quit();
+        worker.wait();
     }
 };
 
@@ -70,6 +103,7 @@
     void copyKeepsEveryField();
     void nameKnownAfterRegistration();
     void queuedAcrossThreads();
+    void signalConnectedByName();
 };
 
 void TestRecords::defaults()
@@ -112,22 +146,50 @@
 void TestRecords::queuedAcrossThreads()
 {
     RegisterRecordMetaTypes();
-    QThread worker;
-    Receiver receiver;
-    receiver.moveToThread(&worker);
-    worker.start();
+    ReceivingThread receiving;
+    Receiver& receiver = receiving.receiver;
 
     const _FileInfo sent = fullRecord();
     // A queued call copies the argument into the event for the worker's thread, which needs the
     // FileInfo type registered.
     QVERIFY(QMetaObject::invokeMethod(&receiver, "take", Qt::QueuedConnection, Q_ARG(FileInfo, sent)));
     // Processes events and retries until the worker has run take, or the timeout fails the test.
-    QTRY_VERIFY(receiver.thread != nullptr);
-    QCOMPARE(receiver.thread, &worker);
-    worker.quit();
-    // Waiting for the worker to finish ensures its write to got is done before it is read.
-    worker.wait();
-    compareAll(receiver.got, sent);
+    QTRY_COMPARE(receiver.arrived.load(), 1);
+    QCOMPARE(receiver.thread, &receiving.worker);
+    receiving.stop();
+    QCOMPARE(receiver.got.size(), std::size_t(1));
+    compareAll(receiver.got.front(), sent);
+}
+
+// Several records in a row through a string-based connection: all arrive, whole and in order.
+void TestRecords::signalConnectedByName()
+{
+    RegisterRecordMetaTypes();
+    ReceivingThread receiving;
+    Receiver& receiver = receiving.receiver;
+    Sender sender;
+    // The default connection type has to queue, because the receiver lives in another thread.
+    QVERIFY(QObject::connect(&sender, SIGNAL(ready(FileInfo)), &receiver, SLOT(take(FileInfo))));
+
+    FileInfo file = fullRecord();
+    file.name = "notes.txt";
+    file.id = "43";
+    file.isDir = false;
+    file.length = "1024";
+    // The record with nothing set must not pick up anything from its neighbours.
+    const std::vector<FileInfo> sent{fullRecord(), FileInfo(), file};
+    for (FileInfo record : sent) {
+        emit sender.ready(record);
+        // What is on its way must not follow the sender's own record.
+        record.name = "changed after sending";
+    }
+
+    QTRY_COMPARE(receiver.arrived.load(), int(sent.size()));
+    QCOMPARE(receiver.thread, &receiving.worker);
+    receiving.stop();
+    QCOMPARE(receiver.got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        compareAll(receiver.got[i], sent[i]);
 }
 
 RZ_TEST_MAIN(TestRecords)
